HitsStaySharpWithoutHoles finds each hit's peak, level and rise with envelope index arithmetic in the middle of its hit loop, among the checks themselves. That makes it hard to see what is required of a hit and what is merely measured. Separate the measuring of a hit from the limits it must meet, keeping the same checks, limits and failure messages.

The hit loop in HitsStaySharpWithoutHoles does two jobs. It checks that the expected position is usable, then works directly on the envelope. It finds the peak, takes a base level from the 30 ms before that peak, walks back to the 90 % and 10 % points, and scans the stretch 10 to 40 ms ahead of the hit. Only two results matter to the test: the rise stored in rises, and the pre-echo compared with an eighth of the height. Both are surrounded by locals such as tp, t90 and t10 that mean nothing outside the measurement.

I move the measurement into a function, measureHit, placed before the fixture. It returns a small HitShape with the height, the rise and the pre-echo. The base level stays inside, because the test uses it only to express the other values relative to it. The loop then reads as its requirements: the position is in range, the rise is collected, and the pre-echo stays under 0.125 of the height. The limits stay in the test, the pre-echo one next to the comment that states it in dB.

The two ASSERT lines also stay in the loop. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot sit in a function that returns a HitShape. They also have to run before any indexing. I considered folding the two backward walks into one shared search, but they differ. The 90 % walk continues on >= and has no lower bound, while the 10 % walk continues on > and stops at tp - 30. Merging them would mean choosing one rule for both, so I keep each condition as it stands. When the height is positive, the first walk ends at the base sample at the latest, since that sample lies within the 30 ms searched.

Take a hit with expected at 300, an envelope of 0.01 up to index 300, then 0.06, 0.09 and a peak of 0.11 at 303. The present lines get a base of 0.01 and a height of 0.10. The 90 % walk stops at 302, where the envelope is 0.08 over the base, and the 10 % walk stops at 300, so the rise is 2 ms. If the largest value from 260 to 289 is 0.015, the pre-echo is 0.005, below the limit of 0.0125. If index 270 holds 0.03 instead, the pre-echo is 0.02 and the expectation fails. measureHit gives the same height, rise and pre-echo in both cases, so both verdicts stand.

The rise is a difference of two int indices, and returning it in a braced list of double members needs an explicit cast, because the implicit conversion would be narrowing. rises already receives that difference as a double, so the median check sees the same numbers. No new test case is needed: the existing parameter sets run the function for every hit in the loop, and they should pass or fail as they do now.

@@ -68,6 +68,30 @@
     return env;
 }
 
+// A hit as the envelope shows it: its height over the lowest level of the
+// 30 ms before its peak, its 10 to 90 % rise in ms, and the most there is
+// 10 to 40 ms before the hit is expected, over that same level.
+struct HitShape
+{
+    double height, rise, preEcho;
+};
+
+HitShape measureHit (const std::vector<double>& env, int expected)
+{
+    const auto top = std::max_element (env.begin() + expected - 15, env.begin() + expected + 25);
+    const int tp = (int) (top - env.begin());
+    const double base = *std::min_element (env.begin() + tp - 30, top);
+    const double p = *top - base;
+    int t90 = tp;
+    while (env[(size_t) t90] - base >= 0.9 * p)
+        --t90;
+    int t10 = t90;
+    while (t10 > tp - 30 && env[(size_t) t10] - base > 0.1 * p)
+        --t10;
+    const double before = *std::max_element (env.begin() + expected - 40, env.begin() + expected - 10);
+    return { p, (double) (t90 - t10), before - base };
+}
+
 class StretchAttack : public ::testing::TestWithParam<AttackCase> {};
 
 TEST_P (StretchAttack, HitsStaySharpWithoutHoles)
@@ -89,20 +113,10 @@
         const int expected = (int) (d.expectedOutputOf (kFirstHit + h * hitEvery) / 48.0);
         ASSERT_GT (expected, 40);
         ASSERT_LT (expected + 40, (int) env.size());
-        const auto top = std::max_element (env.begin() + expected - 15, env.begin() + expected + 25);
-        const int tp = (int) (top - env.begin());
-        const double base = *std::min_element (env.begin() + tp - 30, top);
-        const double p = *top - base;
-        int t90 = tp;
-        while (env[(size_t) t90] - base >= 0.9 * p)
-            --t90;
-        int t10 = t90;
-        while (t10 > tp - 30 && env[(size_t) t10] - base > 0.1 * p)
-            --t10;
-        rises.push_back (t90 - t10);
+        const auto hit = measureHit (env, expected);
+        rises.push_back (hit.rise);
         // Pre-echo: 10 to 40 ms before the hit stays 18 dB under its peak.
-        const double before = *std::max_element (env.begin() + expected - 40, env.begin() + expected - 10);
-        EXPECT_LT (before - base, 0.125 * p) << "pre-echo before hit " << h;
+        EXPECT_LT (hit.preEcho, 0.125 * hit.height) << "pre-echo before hit " << h;
     }
     std::sort (rises.begin(), rises.end());
     EXPECT_LE (rises[rises.size() / 2], 5.0) << "median rise, ms";
